The pixel-map tests exercise a single memory layout: a map 4 pixels wide and 3 high, with two pixels of row padding and the 0x8000 bit set in rowBytes. A blit that relied on that padding or that bit, or that mishandled a map larger than the window, could still pass. Make the fixture's map layout selectable, and cover tightly packed rows, rowBytes without the flag bit, a single-pixel map and a map that overhangs the window on every side, each drawn through both the main suite and the draw suite. The existing tests should keep the map they use today.

SetUp builds the source map in one fixed shape. It takes kRowPixels as kMapWidth + 2, fills the buffer with 0xEE, writes 4 by 3 pixels into it and sets rowBytes to kRowPixels * 4 | 0x8000. The padding and the flag bit are good choices for a default map, because a reader that ignores either of them goes wrong. The weakness is that they are the only choice, since the layout is hard-coded and a test has no parameter to vary.

That leaves some faulty readers undetected. A blit that subtracts 0x8000 from rowBytes, where it should mask the bit off, gets 24 from 0x8018 and draws correctly. Given a plain rowBytes of 16, the same blit would compute a negative stride. A blit that steps by width plus two pixels also agrees with the present map by accident. Neither mistake shows until the padding and the flag vary independently of each other.

The platform header supports treating both forms as valid. It says that GetPixRowBytes keeps the 0x8000 flag and that callers mask with 0x3FFF, while the pixel map record describes rowBytes simply as the distance from one row to the next. So a map with the bit clear should draw exactly like one with the bit set. I infer that the host masks the value, as the comment in SetUp says readers do, and a masked 16 is still 16.

I want the layout to be a small value with defaults, so I add MapLayout with width, height, padding and flagged. Its defaults are kMapWidth, kMapHeight, 2 and true, which reproduce the present map. The building code moves from the end of SetUp into BuildMap, and SetUp calls BuildMap({}). Tests that use map without asking for a layout therefore still get 72 bytes and a rowBytes of 0x8018.

One alternative is to copy map inside a test and alter a field, but that does not work for the stride. Changing rowBytes to 16 without repacking the bytes would make the second row start in the first row's padding, and the expected colours would be wrong. The bytes and the record have to be produced together, so one function that fills both is the right unit. Writing a second pixel loop in the new test would also work, but it would duplicate the byte-order handling.

BuildMap overwrites the fixture's bytes and map, so it does not return a new object. The address &map stays the same, and map.base is set after bytes.assign, so it points at the current buffer even if the vector reallocates. The cost is that a ZEKPixelMap copied before a rebuild may hold a stale base. The new test makes no such copy, and it builds each map before the draws that use it.

Take the tight layout without the flag. The present lines cannot express it: they always give 6 pixels per row, 72 bytes and 0x8018. With {4, 3, 0, false}, rowPixels is 4, the buffer is 48 bytes and rowBytes is 16. Map pixel (0, 1) then starts at byte 16, where the default layout puts it at byte 24. Drawn at (7, 5), both layouts must fill the same box, rows 5 to 7 and columns 7 to 10, with the same colours.

The oversized case is {50, 35, 1, true} at (-5, -3). A row is 51 pixels, or 204 bytes, so rowBytes is 0x80CC. The window is 40 by 30, so the map overhangs it by 5 columns on the left and 5 on the right, and by 3 rows at the top and 2 at the bottom. Window pixel (0, 0) must show map pixel (5, 3), which is 0xFF060400, and the box is the whole window. This requires the blit to skip source rows and columns at the start and to stop early at the end within one draw.

The single-pixel map covers the opposite extreme. With {1, 1, 3, true}, the row is 16 bytes for one useful pixel, and the map goes to (39, 29), the last pixel of the window. If the blit copied any of the 0xEE filler, or was off by one at the edge, either a neighbouring pixel would change or the corner would keep its old colour. ExpectDrawn can tell where the map landed and which part of it was seen, so it is the right check for these cases too.

Each layout goes through both suites, because the main suite takes a KGMFloatMatrix and the draw suite a KGMFixedMatrix, and nothing guarantees that they share a path down to the pixels. The oversized case also gives the fixed matrix a negative translation: -5 * kFixed is -327680, well within int32_t. Every draw gets its own window from Fresh, since pixels left by the first suite would otherwise hide a second draw that did nothing.

The test should pin down two facts per draw: the pixels match, and the newest recorded graphics call is not marked unsupported. I read that record before disposing the port, because the disposal is probably recorded as well and would then be the last entry. Two nested SCOPED_TRACE messages name the layout and the suite, so a failure identifies the combination without building strings.

Some comments need attention alongside the code. The byte counts in the builder describe the default layout only, so they have to say so. The fixture's description lists which tests run tables of cases, and the layout test joins that list, while the remaining two still share the fixture's window. The opening summary should mention row layouts and sizes as well. MapPixel needs no change: adding 1 to a column of at most 49 stays far below 256, so the colours of the largest map remain distinct.

@@ -1,5 +1,5 @@
-// The graphics-manager ports: creation balance, matrices, clip paths and pixel-map blits into a
-// window's pixels through both suites.
+// The graphics-manager ports: creation balance, matrices, clip paths, and blits of pixel maps in
+// several row layouts and sizes into a window's pixels through both suites.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,11 +18,20 @@
 // Draws a small pixel map through ports made on simulated windows and compares snapshots of the
 // window's pixels from before and after. SetUp acquires the three suites and builds a map in which
 // each pixel's colour encodes its own position, so ExpectDrawn can tell where the map landed and
-// which part of it was seen. The placement and clipping tests run tables of cases, each on its own
-// window and port, while the other two tests share the fixture's window. Fresh collects the
+// which part of it was seen. The placement, layout and clipping tests run tables of cases, each on
+// fresh windows and ports, while the other two tests share the fixture's window. Fresh collects the
 // windows, and TearDown disposes them before the base fixture's teardown.
 constexpr int kMapWidth = 4;
 constexpr int kMapHeight = 3;
+
+// How a map lies in memory. The defaults describe the map that SetUp builds for every test.
+struct MapLayout {
+  int width = kMapWidth;
+  int height = kMapHeight;
+  int padding = 2;      // unused pixels at the end of each row
+  bool flagged = true;  // whether rowBytes carries the platform's flag bit, which readers mask off
+};
+
 // One in 16.16 fixed point, so a translation of 7 is written as 7 * kFixed, or 458752.
 constexpr int32_t kFixed = 1 << 16;
 
@@ -35,25 +44,29 @@
     draw = Acquire<KGMDrawSuite1001>(client, KGM_DRAW_SUITE, 1001);
     window = Fresh();
     ASSERT_NE(window, nullptr);
-    // Row padding and the platform's flag bit, which readers mask off.
-    constexpr int kRowPixels = kMapWidth + 2;
-    // A row is 4 map pixels and 2 of padding, 24 bytes, and the whole map is 72 bytes. The filler
-    // matches no map pixel, so a reader that steps by width instead of rowBytes draws visibly
-    // wrong colours.
-    bytes.assign(kRowPixels * kMapHeight * 4, 0xEE);
-    for (int y = 0; y < kMapHeight; ++y)
-      for (int x = 0; x < kMapWidth; ++x) {
+    BuildMap({});
+  }
+
+  // Fills `bytes` and `map` with a map of this layout, in place of the one they held.
+  void BuildMap(const MapLayout& layout) {
+    const int rowPixels = layout.width + layout.padding;
+    // By default a row is 4 map pixels and 2 of padding, 24 bytes, and the whole map is 72 bytes.
+    // The filler matches no map pixel, so a reader that steps by width instead of rowBytes draws
+    // visibly wrong colours.
+    bytes.assign(rowPixels * layout.height * 4, 0xEE);
+    for (int y = 0; y < layout.height; ++y)
+      for (int x = 0; x < layout.width; ++x) {
         const uint32_t argb = MapPixel(x, y);
         // Stores the most significant byte first whatever the machine's byte order: pixel (0, 0),
         // 0xFF010100, becomes FF 01 01 00.
         for (int i = 0; i < 4; ++i)
-          bytes[(y * kRowPixels + x) * 4 + i] = argb >> (24 - 8 * i);
+          bytes[(y * rowPixels + x) * 4 + i] = argb >> (24 - 8 * i);
       }
-    map.width = kMapWidth;
-    map.height = kMapHeight;
+    map.width = layout.width;
+    map.height = layout.height;
     map.base = bytes.data();
-    // The product binds tighter than the or, so this is 24 | 0x8000, or 0x8018.
-    map.rowBytes = kRowPixels * 4 | 0x8000;
+    // The product binds tighter than the or, so the default is 24 | 0x8000, or 0x8018.
+    map.rowBytes = rowPixels * 4 | (layout.flagged ? 0x8000 : 0);
     map.depth = 32;
   }
 
@@ -166,6 +179,43 @@
     // Read before the port is disposed, while the draw is still the newest recorded call.
     EXPECT_FALSE(host.GraphicsCalls().back().unsupported);
     manager->DisposePort(port);
+  }
+}
+
+TEST_F(GraphicsPortsTest, RowLayoutsAndMapSizesDrawThroughEachSuite) {
+  struct Case {
+    const char* name;
+    MapLayout layout;  // width, height, padding, flagged
+    int x, y;
+    Rect box;  // top, left, bottom, right
+  };
+  const Case cases[] = {
+      {"tight rows", {4, 3, 0, true}, 7, 5, {5, 7, 8, 11}},
+      {"tight rows, no flag", {4, 3, 0, false}, 7, 5, {5, 7, 8, 11}},
+      {"padded rows, no flag", {4, 3, 2, false}, 7, 5, {5, 7, 8, 11}},
+      {"one pixel in the corner", {1, 1, 3, true}, 39, 29, {29, 39, 30, 40}},
+      // Overhangs the 40 x 30 window on all four sides, so the map fills it completely.
+      {"larger than the window", {50, 35, 1, true}, -5, -3, {0, 0, 30, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildMap(c.layout);
+    const KGMFloatMatrix floatAt{1, 0, 0, 1, static_cast<float>(c.x), static_cast<float>(c.y)};
+    const KGMFixedMatrix fixedAt{kFixed, 0, 0, kFixed, c.x * kFixed, c.y * kFixed};
+    for (const bool fixed : {false, true}) {
+      SCOPED_TRACE(fixed ? "draw suite" : "manager");
+      WindowRef target = Fresh();
+      const sim::Image before = Shot(target);
+      KGMPort port = manager->NewWindowPort(target, 0);
+      ASSERT_NE(port, nullptr);
+      if (fixed)
+        draw->DrawPixelMap(port, &map, &fixedAt, 0);
+      else
+        manager->DrawPixelMap(port, &map, &floatAt, 0);
+      ExpectDrawn(target, before, c.x, c.y, c.box);
+      EXPECT_FALSE(host.GraphicsCalls().back().unsupported);
+      manager->DisposePort(port);
+    }
   }
 }
 
